The sparse-file tests leave part of what a sparse file promises unchecked. Nothing looks at the stretches it reports, at two sparse files compared with each other, at whether its plain byte vector stays empty, or at a cut and regrowth of a file of several GiB. A mistake there would go unnoticed, and other tests may rest on it. Please extend the random test and the DOS test, and add a case at 3 GiB, so that these promises are pinned down for small and very large files. The existing checks must stay, and the virtual PC itself must not change.

SimFile makes more promises than these tests hold it to. Its header says that a sparse file keeps `bytes` empty, that Stretches gives the offset and length of each stretch that may hold bytes other than zero, in order, and that equality does not depend on how the pieces lie. The random test compares Read and operator== against a plain file, and it checks that no two pieces touch. It never calls Stretches, never looks at `sparse.bytes`, and never compares two sparse files.

Stretches is the largest gap. Take a file of 10 bytes with 1 and 2 written at offset 3. If Stretches returned an empty list for it, all the present checks would still pass, because Read and operator== could be right regardless. If I rebuild the contents from the stretches alone, that fault gives ten zeros, while `plain.bytes` holds 1 and 2 at offsets 3 and 4, so the comparison fails. With a correct Stretches, the two vectors match.

That is why I want a helper, FromStretches, that starts from zeros, copies in what Read returns for each stretch, and checks that no stretch begins before the previous one has ended. The obvious alternative is to compare Stretches with the entries of `pieces`. That would tie the test to one layout, and the header only says that a stretch may hold bytes other than zero. Rebuilding accepts a stretch that contains zeros, but it still catches a lost byte. The same helper serves the plain file, whether Stretches reports it as one stretch or as several.

The helper allocates a vector of the file's full size, so it belongs only in the random test, where the files are small. There it runs after each step on both files, next to an assertion that `sparse.bytes` is empty. Without that assertion, a sparse file that quietly fell back to storing everything would go unnoticed, because its contents would still be right.

For equality, each round ends with one sparse file built by many steps. I add a second one, `whole`, of the same size, and store `plain.bytes` in it with a single Write at offset 0. Its pieces will probably lie differently, yet both orders of comparison must say equal. The present negative check writes a 7 into a copy of the plain file and tests only `sparse == changed`. I keep that condition, add the reverse order, and put the same 7 at the same offset in `whole`, so that two sparse files that differ in one byte are covered too. The offset is drawn once and kept in a variable, and the guard for an empty file stays, since the modulo needs a size above zero.

Very large files need a case of their own, because a plain file of that size would need the very memory that sparse files avoid. The new test makes a 3 GiB file with 1, 2, 3 at 1 GiB and 4, 5 in its last two bytes. Cutting one byte must leave a two-byte read at `kSize - 2` with just 4, and growing back must give 4 and 0, not the old 5. After a cut to one byte and another regrowth, the place at 1 GiB must read as three zeros, and the file must equal a fresh sparse file of that size.

In that test I also add up the lengths of the stretches. I require at least 5, since five nonzero bytes are stored, and less than 1 MiB. Demanding exactly 5 would be tighter, but the header does not promise that stretches are minimal. The looser bound still fails if the gap of nearly 2 GiB between the two writes is reported as a stretch, which is the fault that matters here.

The DOS test already puts AB and CD at the end of a 3 GiB file and later reads the byte 1 at position 0xFFFFFFFE, but it does not read the gap that the growth leaves between them. I seek to 3 GiB less 2 and read four bytes, which must be AB, CD, 0, 0. The buffer `got` is not safe for this, because the last read checked there returns only one byte and its tail may already be zero. A separate buffer filled with 9 shows that the zeros really come from the read. One last check confirms that `bytes` is still empty after the growth through DOS.

All of these expectations follow from the comments on SimFile or from checks that already stand, so they should pass without any change to the virtual PC. What remains to be checked is the cost of comparing two files of 3 GiB: operator== probably walks the pieces, in which case the comparison is immediate. The only new header needed is `<algorithm>`, for std::copy.

@@ -2,6 +2,7 @@
 // through DOS the whole 32-bit range, without the memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,19 @@
 using platform::kSeekFromCurrent;
 using platform::kSeekFromEnd;
 using platform::kSeekFromStart;
+
+// The file's bytes put together from its stretches alone, zero elsewhere; checks their order too.
+std::vector<uint8_t> FromStretches(const SimFile& file) {
+  std::vector<uint8_t> bytes(file.Size(), 0);
+  uint64_t end = 0;
+  for (const auto& [offset, length] : file.Stretches()) {
+    EXPECT_GE(offset, end) << "stretches out of order";
+    const std::vector<uint8_t> held = file.Read(offset, length);
+    std::copy(held.begin(), held.end(), bytes.begin() + offset);
+    end = uint64_t{offset} + length;
+  }
+  return bytes;
+}
 
 // Random writes and cuts on a sparse file and on a plain one: both read the same everywhere and
 // compare equal, in either order, whatever pieces the sparse one keeps.
@@ -41,17 +55,48 @@
         ASSERT_EQ(sparse.Read(at, 13), plain.Read(at, 13)) << "round " << round << " at " << at;
       }
       ASSERT_TRUE(sparse == plain && plain == sparse) << "round " << round << " step " << step;
+      ASSERT_TRUE(sparse.bytes.empty()) << "round " << round << " step " << step;
+      ASSERT_EQ(FromStretches(sparse), plain.bytes) << "round " << round << " step " << step;
+      ASSERT_EQ(FromStretches(plain), plain.bytes) << "round " << round << " step " << step;
       for (auto piece = sparse.pieces.begin(); piece != sparse.pieces.end() && std::next(piece) != sparse.pieces.end();
            ++piece) {
         ASSERT_LT(piece->first + piece->second.size(), std::next(piece)->first) << "pieces that touch";
       }
     }
+    // The same bytes stored by one write, so that the pieces may lie otherwise.
+    SimFile whole = SimFile::Sparse(plain.Size());
+    whole.Write(0, plain.bytes);
+    EXPECT_TRUE(sparse == whole && whole == sparse) << "round " << round;
     SimFile changed = plain;
     if (changed.Size() > 0) {
-      changed.Write(random() % changed.Size(), std::vector<uint8_t>{7});
-      EXPECT_FALSE(sparse == changed) << "round " << round;
+      const uint32_t at = random() % changed.Size();
+      changed.Write(at, std::vector<uint8_t>{7});
+      whole.Write(at, std::vector<uint8_t>{7});
+      EXPECT_FALSE(sparse == changed || changed == sparse) << "round " << round;
+      EXPECT_FALSE(sparse == whole || whole == sparse) << "round " << round;
     }
   }
+}
+
+// Too large for a plain file to stand beside: what a cut drops stays dropped when the file grows
+// back, and the gap between two writes is no stretch.
+TEST(SparseFiles, ForgetWhatACutDropsAt3GiB) {
+  constexpr uint32_t kSize = 3u << 30;
+  SimFile file = SimFile::Sparse(kSize);
+  file.Write(1u << 30, std::vector<uint8_t>{1, 2, 3});
+  file.Write(kSize - 2, std::vector<uint8_t>{4, 5});
+  uint64_t held = 0;
+  for (const auto& stretch : file.Stretches()) held += stretch.second;
+  EXPECT_GE(held, 5u);
+  EXPECT_LT(held, 1u << 20) << "the gap counts as a stretch";
+  file.Resize(kSize - 1);
+  EXPECT_EQ(file.Read(kSize - 2, 2), std::vector<uint8_t>{4});
+  file.Resize(kSize);
+  EXPECT_EQ(file.Read(kSize - 2, 2), (std::vector<uint8_t>{4, 0}));
+  file.Resize(1);
+  file.Resize(kSize);
+  EXPECT_EQ(file.Read(1u << 30, 3), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_TRUE(file == SimFile::Sparse(kSize));
 }
 
 TEST(SparseFiles, DosAddressesThemUpTo4GiBLessOne) {
@@ -74,6 +119,12 @@
   EXPECT_EQ(pc.Seek(handle, -1, kSeekFromEnd).value, 0xFFFFFFFEu) << "from the end a distance, signed";
   EXPECT_EQ(pc.Read(handle, got, 4).value, 1u);
   EXPECT_EQ(got[0], 1);
+  // The gap that the growth left before that byte reads as zeros and takes no memory.
+  uint8_t across[4] = {9, 9, 9, 9};
+  EXPECT_EQ(pc.Seek(handle, static_cast<int32_t>((3u << 30) - 2), kSeekFromStart).value, (3u << 30) - 2);
+  EXPECT_EQ(pc.Read(handle, across, 4).value, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(across, across + 4), (std::vector<uint8_t>{0xAB, 0xCD, 0, 0}));
+  EXPECT_TRUE(pc.File("C:\\BIG.EXE")->bytes.empty());
 }
 
 }  // namespace
